sync and barrierSync stop the program when the calling thread itself runs the serial queue it would wait for. When the cycle passes through other threads, nothing notices. If an item of serial queue A syncs onto serial queue B while an item of B syncs onto A, both threads block forever without a word. The same happens when the main thread takes part. Such a cycle of syncs through serial queues should stop the program with a "Deadlock:" message that names the queues involved. Syncs that can still finish must keep working, and the existing deadlock messages should stay unchanged.

`runSync` has two deadlock checks today. The first refuses an exclusive item on a queue that is current on the calling thread. The second, `targetChainHoldsCurrentExclusive`, refuses to wait for a queue below one that this thread holds exclusively. Both ask only what the calling thread is running. Once they pass, `runSyncOnQueue` enqueues a job and waits on `completion.finished` until `completion.done` is set, with no timeout and no further question.

That leaves the classic two-thread case open. Thread one runs an item of serial queue "a" and syncs onto "b"; thread two runs an item of "b" and syncs onto "a". Neither queue is current on the thread that asks for it, so neither check fires. Each thread enqueues its job and waits. The job on "b" cannot start before thread two's item ends, and the job on "a" cannot start before thread one's item ends, so `done` stays false on both sides. The program hangs, and nothing says which queues are to blame.

A timeout on the wait would be the cheap answer, but I don't want it. A long sync is legitimate, so any limit would either kill healthy programs or take far too long to speak. The information needed for an exact answer exists at the moment a thread is about to block: which queue it waits for, and which serial queues stay busy until it wakes up. If every such thread records those two facts in one place, the last thread to join a cycle can see the whole cycle before it goes to sleep.

So I keep a record per blocked sync, `SyncWait`, with the awaited queue and a list of held queues, and a process-wide `SyncWaitRegistry` guarded by one mutex. `add` starts from the new wait, walks the awaited queue and its targets, and looks for recorded waits that hold any of them. It then repeats this from the queues those waits are waiting for. If it meets a queue that the new wait itself holds, the cycle is closed.

The held list starts with the calling thread's frames and each frame's target chain, because running an item of a queue also occupies its targets. I keep only the queues for which `isExclusive(false)` is true. A concurrent queue with one blocked plain item can still start others, so counting it as held would accuse programs that work. The main thread needs an extra rule: it can block outside any frame, yet no main-queue item can run while it does, so the main queue is added whenever `RunLoop::isMainThread()` holds.

Frames alone miss one kind of dependency. Suppose an item of serial "a" syncs onto concurrent "c", and the work is handed to a worker. That work then syncs onto "a". The worker has no frame for "a", and "c" isn't exclusive, so a search based on frames would find nothing. Yet "a" cannot become free before this very work returns. I therefore mark the thread while it runs handed-over work, with a small stack called `ServedWait`, and let any wait it starts inherit the queues held by the thread it is serving.

Because of that inheritance, several recorded waits can hold the same queue, so stopping at the first holder would be wrong. One holder may lead nowhere while another leads back to the caller. The search visits every holder once, in breadth-first order, and remembers how it got there. This also gives the shortest cycle for the message.

The order of operations matters for correctness. The wait is recorded before the job is enqueued, and the search and the insertion happen under the same lock. Two threads closing a cycle at the same moment are therefore serialised: one is recorded, and the other finds it. Recording slightly early is harmless, since by then the thread is committed to waiting. The held list is complete before `add` and is not modified afterwards, so other threads can read it safely.

Removal needs more care. It would be natural for the waiter to remove its own record after waking up, but that would produce false reports. Once the work has returned, the worker may go straight on to the next item of the same queue, and that item may quite properly sync onto a queue the waiter is about to leave. If the old record were still there, it would look like a cycle. The job therefore removes the record itself, right after `work()` returns and before it sets `done`. The record lives on the waiter's stack, and the waiter cannot return before `done`, so the pointer in the registry never dangles.

With the two-queue example, suppose the sync from "a" onto "b" comes first. Its record says it waits for "b" and holds "a", and nothing is wrong yet. The sync from "b" onto "a" then waits for "a" and holds "b". The search finds that "a" is held by the first record, follows it to "b", and sees that the new wait holds "b". Where the present lines block both threads, the program now stops with `Deadlock: sync onto queue "a" can never finish; queue "a" is busy until a sync onto queue "b" finishes; queue "b" is busy until this sync finishes`.

In the concurrent example, the worker's sync onto "a" inherits "a" in its own held list. The search ends on the first queue it looks at, with no other record involved, and the message says that queue "a" is busy until this sync finishes. Today the worker waits on its condition variable, the item of "a" waits for the worker, and neither ever wakes.

The fatal call happens outside the registry's lock: `add` only returns a description, and `runSyncOnQueue` raises the error. `reportDeadlock` keeps its wording, because its text describes the single-thread case accurately and something may well match on it. Both kinds of message begin with the same "Deadlock: sync onto queue" and the label.

The cost falls only on syncs that could not run inline and are about to sleep anyway. A thread that holds no serial queue can never be part of such a cycle, so `add` and `remove` return at once for it without taking the lock. The job's lambda still captures just two references, because the record sits inside `Completion`, so it is no larger than before.

Tests should hold two serial queues on two threads until both items have started, then cross-sync and expect death with the "Deadlock:" prefix and both labels. A three-queue cycle, the main thread waiting on a worker that syncs back, and the concurrent hand-over each deserve a case. Equally important is a case that must survive: after a handed-over sync finishes, the next item of that queue syncs onto the queue the waiter came from, many times over, and the program keeps running.

@@ -4,7 +4,10 @@
  * queue's work a thread is running, and the sync paths. sync first tries to claim the queue and
  * its whole target chain on the calling thread, and if that works it runs the work there inside a
  * Frame. Otherwise it enqueues a job and blocks on a condition variable until another thread has
- * run it. Subclasses supply enqueue, perform and the inline claim and release primitives.
+ * run it. A thread about to block records what it waits for and which serial queues it keeps busy
+ * meanwhile, so that a cycle of syncs through several threads stops the program with a message
+ * instead of hanging it. Subclasses supply enqueue, perform and the inline claim and release
+ * primitives.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -17,11 +20,130 @@
 #include "Platform/Dispatch/ThreadPool.h"
 #include "Platform/Foundation/Assert.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// One thread blocked in runSyncOnQueue, as the threads that may depend on it see it.
+struct SyncWait {
+    // The queue the thread handed its work to.
+    const DispatchQueue* queue = nullptr;
+    // The queues running one item at a time that cannot start another before the wait ends.
+    std::vector<const DispatchQueue*> held;
+
+    bool holds(const DispatchQueue* candidate) const {
+        return std::find(held.begin(), held.end(), candidate) != held.end();
+    }
+};
+
+// Marks the calling thread as running the work of a blocked sync for the object's lifetime. The
+// queues that sync holds stay busy until the work returns, so a wait begun by the work holds them
+// as well. Nested marks are linked through outer, like frames.
+class ServedWait {
+public:
+    explicit ServedWait(const SyncWait& wait) : wait_(wait), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedWait() { innermost_ = outer_; }
+    ServedWait(const ServedWait&) = delete;
+    ServedWait& operator=(const ServedWait&) = delete;
+
+    static const ServedWait* innermost() { return innermost_; }
+    const SyncWait& wait() const { return wait_; }
+    const ServedWait* outer() const { return outer_; }
+
+private:
+    const SyncWait& wait_;
+    const ServedWait* const outer_;
+
+    static inline thread_local const ServedWait* innermost_ = nullptr;
+};
+
+// The blocked syncs of the whole program that hold at least one queue. A sync that holds none
+// cannot be part of a cycle and is left out.
+//
+// Thread rule: thread-safe. The shared registry is never destroyed.
+class SyncWaitRegistry {
+public:
+    static SyncWaitRegistry& shared() {
+        static SyncWaitRegistry* const registry = new SyncWaitRegistry;
+        return *registry;
+    }
+
+    // Records the wait, which must stay unchanged until it is removed. When the wait would close
+    // a cycle, records nothing and returns a description of the cycle.
+    std::optional<std::string> add(const SyncWait& wait) {
+        if (wait.held.empty()) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        // Breadth first, so the cycle reported is a shortest one. Several waits may hold the same
+        // queue (see ServedWait), and each of them has to be followed.
+        std::vector<Step> steps{Step{&wait, nullptr, 0}};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const DispatchQueue* queue = steps[i].wait->queue; queue != nullptr;
+                 queue = queue->target().get()) {
+                if (wait.holds(queue)) {
+                    return describe(steps, i, *queue);
+                }
+                for (const SyncWait* other : waits_) {
+                    if (other->holds(queue) && !isReached(steps, other)) {
+                        steps.push_back(Step{other, queue, i});
+                    }
+                }
+            }
+        }
+        waits_.push_back(&wait);
+        return std::nullopt;
+    }
+
+    void remove(const SyncWait& wait) {
+        if (wait.held.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        std::erase(waits_, &wait);
+    }
+
+private:
+    // A wait reached by the search: it holds `busy`, which the wait at index `from` needs.
+    struct Step {
+        const SyncWait* wait;
+        const DispatchQueue* busy;
+        std::size_t from;
+    };
+
+    static bool isReached(const std::vector<Step>& steps, const SyncWait* wait) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [wait](const Step& step) { return step.wait == wait; });
+    }
+
+    // Walks back from the last step to the new wait at index 0, building the text from its end.
+    static std::string describe(const std::vector<Step>& steps, std::size_t last,
+                                const DispatchQueue& closing) {
+        std::string text = "; queue \"" + closing.label() + "\" is busy until this sync finishes";
+        for (std::size_t i = last; i != 0; i = steps[i].from) {
+            text = "; queue \"" + steps[i].busy->label() + "\" is busy until a sync onto queue \"" +
+                   steps[i].wait->queue->label() + "\" finishes" + text;
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::vector<const SyncWait*> waits_;
+};
+
+}  // namespace
 
 // Top of a per-thread stack of frames linked through outer_; it is null while the thread runs no
 // queue work.
@@ -170,6 +292,7 @@
 void DispatchQueue::runSync(const DispatchWork& work, bool barrier) {
     // An exclusive item cannot start until the running one ends, and that item is blocked here. A
     // plain sync onto a current concurrent queue is not exclusive, so it goes on and runs inline.
+    // This check sees the calling thread only.
     if (isExclusive(barrier) && isCurrent()) {
         reportDeadlock();
     }
@@ -189,19 +312,59 @@
     if (targetChainHoldsCurrentExclusive()) {
         reportDeadlock();
     }
+    // Other threads keep the queue busy. runSyncOnQueue waits for them, unless they in turn wait
+    // for this thread.
     runSyncOnQueue(work, barrier);
 }
 
 void DispatchQueue::runSyncOnQueue(const DispatchWork& work, bool barrier) {
     struct Completion {
+        SyncWait wait;
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
     } completion;
+    // What this thread keeps busy until the wait ends: the queues of its frames and their targets,
+    // the main queue on the main thread even without a frame, and the queues held by blocked
+    // threads whose work is running here.
+    SyncWait& wait = completion.wait;
+    wait.queue = this;
+    const auto hold = [&wait](const DispatchQueue* queue) {
+        if (queue->isExclusive(false) && !wait.holds(queue)) {
+            wait.held.push_back(queue);
+        }
+    };
+    for (const Frame* frame = innermostFrame_; frame != nullptr; frame = frame->outer()) {
+        for (const DispatchQueue* queue = frame->queue(); queue != nullptr;
+             queue = queue->target_.get()) {
+            hold(queue);
+        }
+    }
+    if (RunLoop::isMainThread()) {
+        hold(main().get());
+    }
+    for (const ServedWait* served = ServedWait::innermost(); served != nullptr;
+         served = served->outer()) {
+        for (const DispatchQueue* queue : served->wait().held) {
+            hold(queue);
+        }
+    }
+    // Recorded before the job is queued, so of the threads that form a cycle the last one to get
+    // here finds all the others.
+    if (const std::optional<std::string> cycle = SyncWaitRegistry::shared().add(wait)) {
+        PF_FATAL("Deadlock: sync onto queue \"" + label_ + "\" can never finish" + *cycle);
+    }
     // Capturing by reference is fine because this function does not return until completion.done
     // is set.
     enqueue(DispatchJob{[&work, &completion] {
-                            work();
+                            {
+                                const ServedWait served(completion.wait);
+                                work();
+                            }
+                            // Removed here and not by the waiter: this thread may start the
+                            // queue's next item before the waiter wakes, and that item may sync
+                            // onto a queue the waiter is about to leave.
+                            SyncWaitRegistry::shared().remove(completion.wait);
                             // Notify under the lock: the waiter owns `completion` on its stack.
                             std::lock_guard lock(completion.mutex);
                             completion.done = true;
@@ -260,6 +423,7 @@
     return false;
 }
 
+// For deadlocks within the calling thread; runSyncOnQueue reports those through other threads.
 void DispatchQueue::reportDeadlock() const {
     PF_FATAL("Deadlock: sync onto queue \"" + label_ +
              "\" from a thread that is already running it or a queue it targets");
